A menu caption that contains an ampersand meant as text, such as "Find && replace", gets no mnemonic today. Its item cannot be chosen by letter, although its neighbours can. The code treats any '&' as a sign that the caption already marks its own letter, yet "&&" and a '&' at the very end mark nothing. Such a caption should get a free letter like any other unmarked one, and its ampersand should still read as before. Captions that do mark a letter keep it. Later neighbours may move to another letter when the newly marked caption takes theirs.

The fault is in the first test of `withMnemonic`. It returns the caption unchanged as soon as `caption.contains(u'&')` is true, which is meant to protect captions that bring their own mnemonic. But `contains` cannot tell a marker from an escaped ampersand. A caption with "&&" and no other '&' has no mnemonic at all, and it is still sent back as if it had one.

The same code already knows better in another place. `ownMnemonic` steps over "&&" and returns a null `QChar` when no real marker is left, and it never treats a final '&' as a marker, because its loop stops where no character follows. So the collecting step decides that "Find && replace" marks nothing and reserves no letter for it, while the choosing step decides that it is already marked and gives it no letter. The two steps disagree, and the item ends up without a mnemonic.

Take a menu with "Find && replace" followed by "Filter", with no letters taken. Today the first caption comes back unchanged, and the second becomes "&Filter". With both steps reading markers the same way, the first becomes "&Find && replace" and 'f' enters `taken`. "Filter" then finds its only word start occupied, falls to the second pass and becomes "F&ilter". The shift in the second caption is a visible consequence, but it follows from the existing first-come rule, and both items now have a letter.

The cure is a single answer to the question of where the caption's own marker stands. I turn `ownMnemonic` into `ownMarker`, which runs the same scan but returns the index of the '&', or -1 when there is none. `withMnemonic` then returns early only if that index is zero or more. I could instead keep `ownMnemonic` and test its result for null in `withMnemonic`, which would be a shorter fix. However, the early return asks whether a marker exists, not which letter it marks, and an index with -1 for none says that directly, as `indexOf` does in Qt.

With an index as the result, the collecting code has to fetch the letter itself. That code stands twice, once for the menu bar and once for each menu, with the same condition and the same insert. Rather than write the index arithmetic in both places, I put it into `takeOwnMnemonics`, which receives the list of actions and the set to fill. It lower-cases the character after the marker just as `ownMnemonic` does, so the reserved letters do not change. The bar still starts from `windowKeys`, and a menu still starts from an empty set. The helper names `QList` in its signature, so I include that header explicitly.

Another idea is to strip every "&&" before testing for a '&'. I decide against it, because the insertion needs positions in the original caption, and a shortened copy would give different ones. It would also still treat a '&' at the end as a marker unless I added a further check. The existing scan already handles both cases in the original string.

Inserting a marker into a caption that holds "&&" deserves a careful look, since the loop could not meet such a caption before. Suppose 'r' is taken and the caption is "R&&D". Today it comes back as "R&&D". Now the first pass skips 'R', gets null for both ampersands and reaches 'D', which counts as a word start because the character before it is not a letter or number. The result is "R&&&D", and 'd' enters `taken`. Read from the left, the first two ampersands are a pair and the third marks 'D', so the caption still reads "R&D". That row of three looks like a mistake, so I leave a comment where the marker is inserted.

A '&' at the end is the other case that changes. "Search &" comes back untouched today and becomes "&Search &" when 's' is free. The final character still has nothing after it, so it remains text. A single '&' before a space, as in "Cut & paste", is different: the scan counts it as a marker now and will go on doing so. The caption keeps it, because guessing that the translator meant "&&" would override what the caption says.

Running the marking twice stays harmless. Once "Find && replace" has become "&Find && replace", `ownMarker` finds the '&' at index 0, so the letter is reserved in the collecting step and the caption is returned as it is. The command palette and the tests read captions through `withoutMnemonic`. A marker placed before a letter disappears there, and the pair still yields one '&', so the text they get is the same as before.

A test should pin down `withMnemonic` for "Find && replace" with an empty set, for "R&&D" with 'r' taken, and for a caption that ends in '&'. For each it should compare `withoutMnemonic` of the result with `withoutMnemonic` of the input, and check that the chosen letter is in `taken`. A caption such as "Find && &replace" belongs there as well, because it has a pair and a real marker and must come back unchanged. Finally, a small menu with "Find && replace" and "Filter" would show that the two neighbours get different letters.

@@ -1,10 +1,12 @@
 /*
  * Marks mnemonics in menu captions. The menu bar first collects the letters its own '&' captions
- * mark, plus the window's keys. Each unmarked caption then takes the first free letter. Each
+ * mark, plus the window's keys. Each unmarked caption then takes the first free letter. "&&" is a
+ * '&' to be read and marks nothing, so a caption with no other '&' counts as unmarked. Each
  * submenu repeats this with a fresh set for its own items.
  */
 #include "Mnemonics.h"
 
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -19,24 +21,32 @@
     return lower >= u'a' && lower <= u'z' ? lower : QChar();
 }
 
-// The letter the caption's own '&' marks, or none ("&&" is a plain '&').
-QChar ownMnemonic(const QString& caption) {
+// The index of the '&' that marks the caption's own mnemonic, or -1 if it has none. "&&" is a
+// plain '&', and a '&' at the very end marks nothing, because no character follows it.
+qsizetype ownMarker(const QString& caption) {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != u'&')
             continue;
         if (caption[i + 1] != u'&')
-            return caption[i + 1].toLower();
+            return i;
         // Skips the second '&' of "&&" so it is not read as a marker.
         ++i;
     }
-    return {};
+    return -1;
+}
+
+// Adds to `taken` the letters that the captions of `actions` mark themselves.
+void takeOwnMnemonics(const QList<QAction*>& actions, QSet<QChar>& taken) {
+    for (const QAction* item : actions) {
+        const QString caption = item->text();
+        if (const qsizetype marker = ownMarker(caption); marker >= 0)
+            taken.insert(caption[marker + 1].toLower());
+    }
 }
 
 void giveMenuMnemonics(QMenu* menu) {
     QSet<QChar> taken;
-    for (QAction* item : menu->actions())
-        if (const QChar own = ownMnemonic(item->text()); !own.isNull())
-            taken.insert(own);
+    takeOwnMnemonics(menu->actions(), taken);
     for (QAction* item : menu->actions()) {
         if (item->isSeparator())
             continue;
@@ -49,7 +59,8 @@
 } // namespace
 
 QString withMnemonic(const QString& caption, QSet<QChar>& taken) {
-    if (caption.contains(u'&'))
+    // Only a real marker counts: "Najít && nahradit" contains '&' but still needs a letter.
+    if (ownMarker(caption) >= 0)
         return caption;
     // Two passes: word starts first, then any letter. With 'n' taken, "Nový soubor" becomes "Nový
     // &soubor" in the first pass.
@@ -60,6 +71,8 @@
             if (letter.isNull() || taken.contains(letter) || (wordStartsOnly && !startsWord))
                 continue;
             taken.insert(letter);
+            // This also works right after "&&": "R&&D" becomes "R&&&D", where the first two are
+            // still a plain '&' and the third marks the 'D'.
             return caption.left(i) + u'&' + caption.mid(i);
         }
     return caption;
@@ -79,9 +92,7 @@
 
 void giveMnemonics(QMenuBar* bar, const QSet<QChar>& windowKeys) {
     QSet<QChar> taken = windowKeys;
-    for (QAction* item : bar->actions())
-        if (const QChar own = ownMnemonic(item->text()); !own.isNull())
-            taken.insert(own);
+    takeOwnMnemonics(bar->actions(), taken);
     for (QAction* item : bar->actions()) {
         item->setText(withMnemonic(item->text(), taken));
         if (QMenu* sub = item->menu())
